The scene parser tests mostly check which kind of statement came out, and much less what it holds. Swapped wheel numbers, a lost variable name or a wrong line inside a `!repeat` would go unnoticed. Initial values for structures, `!refuse` and `!capture` should have successful parses under test, as should the ends of the `!settle`, `!joysticks` and joystick axis ranges. The error cases should also prove that the line and file in a message follow the input. Scene authors rely on both to find their mistakes. Existing checks stay, and the parser itself does not change.

The directives test compares the kind of every top-level statement with a table, and that loop is its broadest check. A kind only says which directive was recognised. The statement also carries a line, a name, types and two numbers, and the loop looks at none of them. A parser that recognises every directive but mixes up operands would satisfy the loop completely.

The wheel statement shows the gap. Index 8 in the table is `K::kWheel`, and its two numbers should be 1 and -1. If the parser stored them as -1 and 1, the present loop would still see `kWheel` at index 8 and pass. With direct checks on `numbers[0]` and `numbers[1]`, the swapped pair fails twice. The same reasoning covers the mouse position, the virtual key, the error count and the advance time.

I take the expected places from the statement structure itself. It documents `name` as holding an export, variable, file or answer, and `numbers` as holding the operands of these directives, with the key code before the up or down state. So the array is called `names`, the structure is called `m`, the answer is `retry`, and the key's first number is 17. These are the documented meanings of the fields, so the checks do not depend on how the parser works internally.

Line numbers deserve the same loop, because a failing statement is only useful to a scene author if it points at the right line. Statements 0 to 13 each start on the line after the previous one, so index `i` belongs to line `i + 1`. The `!repeat` at index 13 starts on line 14 and its final `!end` is on line 19. The next top-level statement, index 14, is therefore on line 20, and from there the line is `i + 6`. One conditional expression covers both ranges, and a parser that counted statements instead of lines would fail at index 14.

The nested block needs a closer look too. The present check on `repeat.body[1].body.size()` proves that one statement is inside, but not which one. I turn it into an `ASSERT_EQ`, because the following checks index into that body and must not run when it is empty. Then the inner repeat count, the kind, number and line of the innermost statement, and its indented source can all be compared. The innermost `!advance` is on line 17, which also shows that counting continues correctly two levels down.

For the `!expect` statements, the existing checks look at the statement kind and the two lists and nothing else. The variable on the left could lose its name or get the wrong kind without any failure. I compare the four statements in a small loop with three parallel arrays: variable kind, variable name and expected value kind. All four name whole variables, so each path should be empty. The loop asserts that the expected value exists before it reads it, and two further lines pin the integer 5 and the text `x`.

Some statement forms deserve tests of their own. A structure with initial values is one of them. The statement structure says that the values go into `expected`, so `!struct p int int = [7, -8]` should produce an integer list of 7 and -8 while `types` still holds two `int` entries. A second structure without values should leave `expected` empty. That second half matters, because otherwise a parser that always filled in a list would pass.

The `!refuse` and `!capture` forms get one test together. I declare the array first, so the scene is complete in its own right. For `!refuse` I check only the kind of the four forms, because the structure describes its first number merely as "what", and I would have to guess its encoding. For `!capture 16 shot` the interval is plainly a number, so I check that it is 16. The `off` form is checked for its kind alone.

The usage messages state ranges, and a range is most easily broken at its ends. The neighbouring `!settle` test uses 250, which lies well inside. I add a test that accepts 1 and 600000 for `!settle`, 0 and 16 for `!joysticks`, and -1.0 and 1.0 for an axis. If the parser used a strict comparison at 600000, the current tests around it would pass and this one would fail. On the rejecting side, 600001 joins the error cases, and so does -1.5, because the present axis case covers only the upper side with 1.5.

I do not check the kinds of the joystick statements there. The point of that test is acceptance, so the statement count and the two timeouts are enough, and `parse_ok` already reports the parser's message if the scene is refused.

The error table has a different weakness. The last cases before the loop all expect line 1, and a fixed number would satisfy them just as well as a counted one. Rewriting each case with a deeper line would make the table harder to read. Instead, the loop parses every text a second time behind a comment line and an `Update` line, and expects the same message two lines lower. A comment and a real statement are both in that prefix, so both have to count as lines.

To build that second expectation I need the message with a different line number. A small helper, `moved_down`, reads the number between the `s.scene:` prefix and the next colon, adds the offset and keeps the remaining text. The alternative is to split each case into a number and a message, but then the table would no longer show the exact text a user sees. For `!joystick 0 axis 1 1.5` the present loop expects `s.scene:1: a joystick axis lies from -1 to 1` and stops there. The new loop expects that too, and then `s.scene:3: a joystick axis lies from -1 to 1` for the lowered text.

Two more points belong beside the table. An unknown directive inside a `!repeat` should name its own line, 3, and not the line where the block opens. The file name also needs one parse under another name, because a parser that always wrote `s.scene` would pass everything else. Parsing under `other.scene` should give `other.scene:2: unknown directive !bogus`.

The nested path test finishes the set. It compares the path 3, 10, 2 but not the variable that owns the path, nor the value being assigned. I add the structure's name, the variable's kind and name, and the value -4. The name check also proves that the dotted suffix does not stay attached to the name. All of this rests on the documented structures and on behaviour that the tests already rely on, so I expect the parser to pass as it stands, though the suite still has to be run to confirm that.

@@ -18,6 +18,14 @@
     auto scene = vesper_play::parse_scene("s.scene", text, error);
     EXPECT_TRUE(scene.has_value()) << error;
     return scene ? *scene : vesper_play::Scene{};
+}
+
+// The message `error`, "s.scene:LINE: ...", as it reads when the same text starts `lines` lower.
+std::string moved_down(const std::string& error, int lines) {
+    const size_t number = std::string("s.scene:").size();
+    const size_t rest = error.find(':', number);
+    const int line = std::stoi(error.substr(number, rest - number));
+    return error.substr(0, number) + std::to_string(line + lines) + error.substr(rest);
 }
 
 // Expects parsing to fail and returns the error text. Tests compare that text whole, so it must
@@ -85,7 +93,23 @@
                                   K::kMouse, K::kMouseOff, K::kWheel, K::kAdvance, K::kLoad, K::kPause,
                                   K::kFocus, K::kRepeat, K::kExpect, K::kExpect, K::kExpect, K::kExpect};
     ASSERT_EQ(scene.statements.size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(scene.statements[i].kind, kinds[i]) << i;
+    // The outer !repeat opens on line 14 and ends on line 19, so index 14 is on line 20.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(scene.statements[i].kind, kinds[i]) << i;
+        EXPECT_EQ(scene.statements[i].line, static_cast<int>(i < 14 ? i + 1 : i + 6)) << i;
+    }
+    // Names go to name, and numbers keep the order they are written in.
+    EXPECT_EQ(scene.statements[0].name, "names");
+    EXPECT_EQ(scene.statements[0].types, (std::vector<std::string>{"string"}));
+    EXPECT_EQ(scene.statements[1].name, "m");
+    EXPECT_EQ(scene.statements[2].numbers[0], 2);
+    EXPECT_EQ(scene.statements[3].name, "retry");
+    EXPECT_EQ(scene.statements[5].numbers[0], 17);
+    EXPECT_EQ(scene.statements[6].numbers[0], 10);
+    EXPECT_EQ(scene.statements[6].numbers[1], 20);
+    EXPECT_EQ(scene.statements[8].numbers[0], 1);
+    EXPECT_EQ(scene.statements[8].numbers[1], -1);
+    EXPECT_EQ(scene.statements[9].numbers[0], 16);
     EXPECT_EQ(scene.statements[1].types, (std::vector<std::string>{"int", "int", "string"}));
     // In "!key 17 down" the second number is 1 for down.
     EXPECT_EQ(scene.statements[5].numbers[1], 1);
@@ -98,13 +122,37 @@
     const Statement& repeat = scene.statements[13];
     EXPECT_EQ(repeat.numbers[0], 3);
     ASSERT_EQ(repeat.body.size(), 2u);
-    EXPECT_EQ(repeat.body[1].body.size(), 1u);
+    EXPECT_EQ(repeat.body[0].line, 15);
+    EXPECT_EQ(repeat.body[1].kind, K::kRepeat);
+    EXPECT_EQ(repeat.body[1].numbers[0], 2);
+    ASSERT_EQ(repeat.body[1].body.size(), 1u);
+    const Statement& innermost = repeat.body[1].body[0];
+    EXPECT_EQ(innermost.kind, K::kAdvance);
+    EXPECT_EQ(innermost.numbers[0], 1);
+    EXPECT_EQ(innermost.line, 17);
+    EXPECT_EQ(innermost.source, "    !advance 1");
     // Statements inside a body keep their leading indentation in source.
     EXPECT_EQ(repeat.body[0].source, "  Update");
     // Index 16 is the int list [1, 2, 3] and index 17 is the string list, each stored in its own
     // vector.
     EXPECT_EQ(scene.statements[16].expected->integers, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(scene.statements[17].expected->texts, (std::vector<std::string>{"a", "b"}));
+    // Each !expect keeps the variable and the value apart, both with their own kind.
+    using V = Argument::Kind;
+    using E = Expected::Kind;
+    const V variables[] = {V::kIntVariable, V::kStringVariable, V::kArrayVariable, V::kArrayVariable};
+    const std::string names[] = {"v", "s", "a", "n"};
+    const E values[] = {E::kInt, E::kString, E::kIntList, E::kStringList};
+    for (size_t i = 0; i < 4; ++i) {
+        const Statement& expect = scene.statements[14 + i];
+        EXPECT_EQ(expect.variable.kind, variables[i]) << i;
+        EXPECT_EQ(expect.variable.text, names[i]) << i;
+        EXPECT_TRUE(expect.variable.path.empty()) << i;
+        ASSERT_TRUE(expect.expected.has_value()) << i;
+        EXPECT_EQ(expect.expected->kind, values[i]) << i;
+    }
+    EXPECT_EQ(scene.statements[14].expected->integer, 5);
+    EXPECT_EQ(scene.statements[15].expected->text, "x");
 }
 
 TEST(ParseScene, SettleWaitsWithItsOwnOrTheDefaultTimeout) {
@@ -116,6 +164,41 @@
     EXPECT_EQ(scene.statements[1].numbers[0], 250);
 }
 
+TEST(ParseScene, StructuresMayHaveInitialValues) {
+    auto scene = parse_ok("!struct p int int = [7, -8]\n!struct q int int\n");
+    ASSERT_EQ(scene.statements.size(), 2u);
+    const Statement& filled = scene.statements[0];
+    EXPECT_EQ(filled.kind, Statement::Kind::kStruct);
+    EXPECT_EQ(filled.name, "p");
+    // The values after = are not taken for member types.
+    EXPECT_EQ(filled.types, (std::vector<std::string>{"int", "int"}));
+    ASSERT_TRUE(filled.expected.has_value());
+    EXPECT_EQ(filled.expected->kind, Expected::Kind::kIntList);
+    EXPECT_EQ(filled.expected->integers, (std::vector<int64_t>{7, -8}));
+    EXPECT_FALSE(scene.statements[1].expected.has_value());
+}
+
+TEST(ParseScene, RefuseAndCaptureForms) {
+    auto scene = parse_ok(
+        "!array a int\n!refuse @a resize\n!refuse @a set 2\n!refuse @a read 1\n!refuse @a none\n"
+        "!capture 16 shot\n!capture off\n");
+    ASSERT_EQ(scene.statements.size(), 7u);
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(scene.statements[i].kind, Statement::Kind::kRefuse) << i;
+    EXPECT_EQ(scene.statements[5].kind, Statement::Kind::kCapture);
+    EXPECT_EQ(scene.statements[5].numbers[0], 16);
+    EXPECT_EQ(scene.statements[6].kind, Statement::Kind::kCapture);
+}
+
+TEST(ParseScene, RangesIncludeTheirEnds) {
+    // The error messages give these ranges; both ends of each are valid.
+    auto scene = parse_ok(
+        "!settle 1\n!settle 600000\n!joysticks 0\n!joysticks 16\n"
+        "!joystick 0 axis 1 -1.0\n!joystick 0 axis 1 1.0\n");
+    ASSERT_EQ(scene.statements.size(), 6u);
+    EXPECT_EQ(scene.statements[0].numbers[0], 1);
+    EXPECT_EQ(scene.statements[1].numbers[0], 600000);
+}
+
 TEST(ParseScene, NestedMemberTypesRepeatAndPathsGoDeep) {
     std::string error;
     // A "*N" suffix repeats a member type: "int*3" and "int[]*2" expand six specs into eight
@@ -125,6 +208,12 @@
     EXPECT_EQ(scene->statements[0].types,
               (std::vector<std::string>{"int", "int", "int", "int[]", "int[]", "%q", "%q[]", "list"}));
     EXPECT_EQ(scene->statements[1].variable.path, (std::vector<int64_t>{3, 10, 2}));
+    // The name stays free of the path, and the value is kept beside the variable.
+    EXPECT_EQ(scene->statements[0].name, "s");
+    EXPECT_EQ(scene->statements[1].variable.kind, Argument::Kind::kStructVariable);
+    EXPECT_EQ(scene->statements[1].variable.text, "s");
+    ASSERT_TRUE(scene->statements[1].expected.has_value());
+    EXPECT_EQ(scene->statements[1].expected->integer, -4);
 }
 
 TEST(ParseScene, ErrorsNameFileAndLine) {
@@ -163,9 +252,20 @@
         {"!joystick 0 hat 1 up\n", "s.scene:1: !joystick D button B down|up or !joystick D axis A POSITION"},
         {"!joystick 0 button 1 held\n", "s.scene:1: !joystick D button B down|up or !joystick D axis A POSITION"},
         {"!joystick 0 axis 1 1.5\n", "s.scene:1: a joystick axis lies from -1 to 1"},
+        {"!joystick 0 axis 1 -1.5\n", "s.scene:1: a joystick axis lies from -1 to 1"},
+        {"!settle 600001\n", "s.scene:1: !settle [TIMEOUT_MS], 1 to 600000"},
+        {"!repeat 2\n  Update\n  !bogus\n!end\n", "s.scene:3: unknown directive !bogus"},
     };
-    // The scene text is streamed after a mismatch, so a failure shows which case broke.
-    for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    // The scene text is streamed after a mismatch, so a failure shows which case broke. Each case
+    // runs again below a comment and a statement, where the line in the message is two higher.
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+        EXPECT_EQ(parse_error("# comment\nUpdate\n" + c.text), moved_down(c.error, 2)) << c.text;
+    }
+    // The file in the message is the name the parser was given.
+    std::string error;
+    EXPECT_FALSE(vesper_play::parse_scene("other.scene", "Update\n!bogus\n", error).has_value());
+    EXPECT_EQ(error, "other.scene:2: unknown directive !bogus");
 }
 
 }  // namespace
